The file operations benchmark always times one tree that mixes 20,000 small files with 96 MB of large ones. When a ratio misses the goal, the result does not show whether per-file work or bulk data is to blame. Let an optional second argument after the number of rounds pick the tree: `both`, `small` or `large`, with `both` as the default and the same tree as today. The copy row should say what was copied. An unknown word, or a round count below one, should print a usage line and exit with an error before any work starts.

The benchmark builds a single tree and times every operation on it. `make_tree` writes small files under 200 folders and then three files of 32 MB in the root, without any way to leave either part out. Only `argv[1]` is read from the command line, as the number of rounds, so the user has no say in what is measured.

That mix is good for one overall figure but poor for finding a cause. Small files mostly cost opens, creates, metadata calls and unlinks, while large files mostly cost moving bytes. A native copy that is slow per file but quick on bulk data, or the reverse, can land near the goal on the mixed tree and hide the weak side. If the ratio is above 1.2, the developer still has to guess which half to look at.

The small half is not negligible in bytes either. Each small file is `256 + rng() % 4096` bytes, so about 2,300 on average, and 20,000 of them come to roughly 46 MB next to the 96 MB of large files. Neither half clearly dominates, which is why I want to time each one separately.

I considered numeric options for the file count and the large size. They are more flexible, but two developers would then easily compare figures from different trees, and the copy label would have to be formatted from the numbers. Three named shapes keep results comparable and match the two parts the code already has. I put them in a small table, `kShapes`, where each entry holds its name, the two flags and the copy label, so the label cannot drift away from the contents it describes.

The default has to produce the same tree as now. The generator is seeded with 20000 and its output is consumed first by the small files and then by the large ones. If I split the body into `make_small_files` and `make_large_files`, pass both the same `rng` by reference and call them in that order, `both` gives the same sizes and bytes as today. With `large` alone the bytes differ from those in the mixed tree, because the small files have not drawn from the generator first, but they are still pseudo-random data of the same size, which is all the timing needs.

Leaving out the small files exposes one dependency. The large files are opened directly in `root`, and nothing in that step creates `root`; today it exists because `create_directories` for the nested folders creates it on the way. An `std::ofstream` on a path whose folder is missing fails silently, so the `large` shape would end up with no source tree at all. `make_tree` therefore has to create `root` itself before either part runs. For the other two shapes this call does no harm, since `create_directories` accepts a folder that already exists.

The new word also makes an old mistake more likely. Someone may well type `small` as the only argument and forget the rounds. `std::atoi` turns that into 0, the timing loop runs zero times, and the sample vectors stay empty, so there is no median to print. I refuse any round count below 1 along with an unknown shape name, using the same usage line on standard error. Both checks belong right after the arguments are read, ahead of `mkdtemp`, so a mistyped command leaves no temporary folder behind. I return 2 there, which keeps a usage error apart from the `return 1` used when the folder cannot be created.

Two inputs show the difference. With the arguments `5 small`, the present code runs five rounds, ignores the second word and labels the row `copy (20,000 files + 96 MB)`. Afterwards the three 32 MB files are never generated and the row reads `copy (20,000 files)`. With the single argument `small`, the present code builds the whole tree and then has no samples, whereas the new code prints the usage line and exits with 2 before creating anything. Running with no arguments still means five rounds on the mixed tree, under the same copy label.

The move and delete rows keep their labels. They come from the same run as the copy row, which already names the contents, and repeating the shape in them would only push the columns apart. The copy labels I add are shorter than the existing one, so the alignment holds. The goal text also stays as it is, although 1.2 was probably chosen with the mixed tree in mind; for the single shapes it is better read as a guide than as a limit.

A benchmark like this probably has no test of its own, so I would check it by hand. One round of each shape should finish and show the matching copy label, and `large` is the one to watch because of the missing root folder. A wrong shape name, a count of 0 and a lone `small` should each give the usage line and status 2. The comment at the top of the program should also list the two arguments, since that is where a reader looks for how to run it.

@@ -1,6 +1,9 @@
 // Native copy, move across filesystems and delete of a tree (20,000 small
 // files and a few large ones) against cp -a, mv and rm -rf on the same tree,
 // alternating; prints medians and ratios (goal: within 1.2x).
+// Arguments: [rounds] [both|small|large]. Five rounds by default; the second
+// one leaves only the small or only the large files in the tree, to tell the
+// cost per file from the cost per byte.
 // Needs root for the second filesystem: the program unshares its mount
 // namespace and mounts a tmpfs for the moves, seen by no one else.
 #include <sched.h>
@@ -58,8 +61,29 @@
   return took.get_future().get();
 }
 
-void make_tree(const fs::path& root) {
-  std::mt19937 rng(20000);
+// Which files the tree holds, and how the copy's row names them.
+struct TreeShape {
+  const char* name;
+  bool small;
+  bool large;
+  const char* copy_label;
+};
+
+// The first one is the default.
+constexpr TreeShape kShapes[] = {
+    {"both", true, true, "copy (20,000 files + 96 MB)"},
+    {"small", true, false, "copy (20,000 files)"},
+    {"large", false, true, "copy (96 MB)"},
+};
+
+// The shape of that name, or null when there is none.
+const TreeShape* find_shape(const std::string& name) {
+  for (const auto& shape : kShapes)
+    if (name == shape.name) return &shape;
+  return nullptr;
+}
+
+void make_small_files(const fs::path& root, std::mt19937& rng) {
   std::string block(8192, 'x');
   for (auto& c : block) c = static_cast<char>(rng());
   for (int d = 0; d < 200; ++d) {
@@ -69,9 +93,20 @@
       std::ofstream(dir / ("f" + std::to_string(f) + ".txt"), std::ios::binary).write(block.data(), 256 + rng() % 4096);
     }
   }
+}
+
+void make_large_files(const fs::path& root, std::mt19937& rng) {
   std::string big(32u << 20, '\0');
   for (auto& c : big) c = static_cast<char>(rng());
   for (int i = 0; i < 3; ++i) std::ofstream(root / ("large" + std::to_string(i) + ".bin"), std::ios::binary) << big;
+}
+
+void make_tree(const fs::path& root, const TreeShape& shape) {
+  std::mt19937 rng(20000);
+  // The large files stand in the root itself and do not create it.
+  fs::create_directories(root);
+  if (shape.small) make_small_files(root, rng);
+  if (shape.large) make_large_files(root, rng);
 }
 
 double median(std::vector<double> v) {
@@ -88,6 +123,11 @@
 
 int main(int argc, char** argv) {
   int rounds = argc > 1 ? std::atoi(argv[1]) : 5;
+  const TreeShape* shape = argc > 2 ? find_shape(argv[2]) : &kShapes[0];
+  if (rounds < 1 || !shape) {
+    std::fprintf(stderr, "usage: %s [rounds] [both|small|large]\n", argv[0]);
+    return 2;
+  }
   char tmpl[] = "/tmp/zq-bench-files.XXXXXX";
   if (!mkdtemp(tmpl)) return 1;
   const fs::path w = tmpl;
@@ -98,7 +138,7 @@
   bool cross = ::unshare(CLONE_NEWNS) == 0 && ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
                ::mount("tmpfs", other.c_str(), "tmpfs", 0, "size=2g") == 0;
   if (!cross) std::printf("(no second filesystem: moves stay on one)\n");
-  make_tree(src / "tree");
+  make_tree(src / "tree", *shape);
 
   std::vector<double> copy_n, copy_p, move_n, move_p, del_n, del_p;
   for (int i = 0; i < rounds; ++i) {
@@ -121,7 +161,7 @@
       std::fprintf(stderr, "an operation failed\n");
       return 1;
     }
-  print("copy (20,000 files + 96 MB)", copy_n, copy_p, "cp -a");
+  print(shape->copy_label, copy_n, copy_p, "cp -a");
   print(cross ? "move across filesystems" : "move", move_n, move_p, "mv");
   print("delete", del_n, del_p, "rm -rf");
   if (cross) ::umount(other.c_str());
